The tests that run a program on a pseudo-terminal tell too little when something goes wrong. If the program hangs, the helper that runs it returns only -1 and drops everything the program drew, so the failure message is empty. If no child process can be started, the result looks like a normal exit with code 0, and the checks for a refused terminal pass without testing anything. I want each run to say how the child ended, how far the conversation got and what was shown, including after a timeout, with every present check kept.

The pty tests depend on `inChild`, which forks, gives the child its standard files, feeds it through a callback and returns an `int`. That `int` is a raw wait status, except when it is -1 for a child killed after 10 seconds. The output travels separately through a pointer, and the progress of the conversation lives in variables of each test. My aim is one result that carries all of this together, because the worst gaps come from the split.

The clearest gap is the timeout. On that path the function kills the child, waits for it and returns -1 at once, while `*output = seen` stands after the loop. The text collected so far is therefore thrown away in exactly the case where a person needs it. The test streams `testing::PrintToString(out)` into its failure message, and in this case that prints an empty string.

Take the drawing test with a program that draws its first line, receives F1 and then hangs. Today `st` is -1, `step` is 1 and `out` is empty, so the message says that 1 is not 2 and shows nothing of the screen. With the new result, `how` is `TimedOut`, `stepsDone` is 1 and `output` holds the bytes that were drawn, the box characters among them.

The second gap is quieter and worse, because it lets a check pass. If `fork` fails, `pid` is -1, and nothing tests for that. The loop then calls `waitpid(-1, &st, WNOHANG)`, which returns -1 when there are no children. That equals `pid`, so the loop ends with `st` still 0. The lines that expect 0 for a refused terminal are satisfied although `openIt` never ran.

The same confusion exists one step later. If the slave cannot be opened in the child, `s` is -1 and the `dup2` calls fail without anyone looking. The child then runs on whatever standard input and output it inherited. In the new code a failed `dup2` on input or output ends the child with a reserved exit code, 126, which the parent reports as `NotStarted`. The programs in these tests return 0, 1, 10, 11 and 12, so the reserved code does not collide with them. I do not need a separate check after `open`, because an end that depends on the pty stays at -1 and its `dup2` fails.

I considered a smaller repair: assign `*output` before returning -1 and return some other negative number when `fork` fails. That would close the two holes but keep an `int` that is sometimes a wait status and sometimes a marker, and callers would still have to know that `1 << 8` means exit code 1. A `ChildEnd` with a named kind, a value, a step count and the output is easier to read at the checks. With a stream operator, a failure message can also give the same full account.

The inputs deserve the same treatment. Calls such as `inChild(-1, null, openIt, &pty)` are positional, and the meaning of -1 has to be remembered. A `ChildSetup` with designated initialisers says `.out = null` instead. The defaulted comparison operators in the key and colour headers already need C++20, so this asks nothing new of the build. The four combinations in the opening test then fit in a small table, with a description of each that appears when it fails.

The conversation itself becomes a list of steps: a text to wait for and an action to take once it appears. Today the drawing test keeps a `step` number by hand, and the signal test keeps a `sent` flag for the same purpose. Each search now starts after the text that satisfied the step before it, so an old match cannot trigger a later action. That is slightly stricter than searching from the beginning, and it fits the program: `listo` is only printed after F1 has been read, so it comes later in the byte stream than the first line.

Draining the pty needs care. At present it happens only when the child has ended on its own. I move it after the loop, so that a child stopped at its limit is drained as well. For normal endings the order is unchanged: the child is reaped first, and then the remaining bytes are read, which is where the restore sequences may arrive. The steps are not run on this last portion, which is right because no process is left to act on.

Two small helpers have similar blind spots. `canonical` zeroes a `termios` and ignores the result of `tcgetattr`. If that call failed, `c_lflag` would be 0 and the function would return false, and the drawing test turns that false into `rawWhileRunning = true`. Expecting 0 from `tcgetattr` stops a failed query from passing as raw mode. The writes to the master currently discard their result through a cast, so a lost keystroke would only appear as a timeout ten seconds later. A `type` method on `Pty` checks that the whole text was written.

The checks on `pty.master` are also weaker than they look. If `grantpt` or `unlockpt` fails, the constructor returns with `master` already open, so `ASSERT_GE(pty.master, 0)` passes with an empty slave name. The name is the last thing obtained, so `ready()` tests that instead. I also guard against a null result from `ptsname`, because assigning a null pointer to a `std::string` is undefined behaviour. The window size call stays as it is.

Both programs set `TERM` to `xterm-256color` themselves. That belongs to the environment the child is given, so I set it once in the child, just before the program runs. The programs see the same value as before, and any later program run this way gets it without repeating the line.

Since the tests now rely on this reporting, it should have a test of its own. A child that writes `listo` and then pauses, with a limit of 2 seconds and a second step that never matches, must be reported as `TimedOut` with one step done and exactly `listo` as its output. The same child killed with SIGTERM from its step must be reported as killed by that signal. A setup with neither a pty nor files must give `NotStarted`. The timed case costs about 2 seconds per run, which I accept because a shorter limit could fail on a loaded machine.

The existing expectations keep their meaning. A refused terminal still has to mean exit code 0 and an opened one exit code 1. The drawing test still requires both steps and a clean exit, and the signal test still requires the same three signals. The escape sequence checks that follow keep reading `out`, which becomes a reference to the output in the result. What changes is that a run that never happened can no longer satisfy them, and a run that got stuck explains itself.

@@ -10,7 +10,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/keydecode.h"
 #include "platform/screen.h"
@@ -159,27 +162,78 @@
 // A pseudo-terminal made in the test: the master end and the slave's name.
 struct Pty {
   int master = -1;
-  std::string slave;
+  std::string slave;  // empty when the pseudo-terminal could not be made
   Pty() {
     master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
-    slave = ptsname(master);
+    if (const char* name = ptsname(master)) slave = name;
     winsize ws{};
     ws.ws_row = 25;
     ws.ws_col = 80;
     ioctl(master, TIOCSWINSZ, &ws);
   }
+  bool ready() const { return !slave.empty(); }
+  // Types `keys` on the terminal's keyboard.
+  void type(std::string_view keys) const {
+    EXPECT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
   ~Pty() {
     if (master >= 0) close(master);
   }
 };
 
-// Runs `child` in a forked process with the given standard input and output;
-// returns its wait status (or -1 after 10 s, killed).
-template <class F>
-int inChild(int in, int out, F child, Pty* pty = nullptr, std::string* output = nullptr,
-            const std::function<void(pid_t, const std::string&)>& driver = {}) {
+// One exchange with a child: once `awaited` shows on the pty, after the text of
+// the step before, `act` is called with the child's process id.
+struct Step {
+  std::string awaited;
+  std::function<void(pid_t)> act;
+};
+
+// What a child process is given.
+struct ChildSetup {
+  const Pty* pty = nullptr;  // its terminal, if it has one
+  int in = -1, out = -1;     // standard input and output; -1: the pty
+  std::vector<Step> steps = {};
+  std::chrono::milliseconds limit = std::chrono::seconds(10);  // then it is killed
+};
+
+// How a child process ended, and what it showed on its pty until then.
+struct ChildEnd {
+  enum How {
+    NotStarted,  // no process, or no standard input or output for it
+    Exited,      // `value` is the exit code
+    Killed,      // `value` is the signal
+    TimedOut,    // killed by the test at the end of its time
+  };
+  How how = NotStarted;
+  int value = 0;
+  std::size_t stepsDone = 0;
+  std::string output;
+
+  bool exitedWith(int code) const { return how == Exited && value == code; }
+  bool killedBy(int sig) const { return how == Killed && value == sig; }
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& os, const ChildEnd& e) {
+  const char* const how[] = {"not started", "exited with", "killed by signal", "timed out"};
+  os << how[e.how];
+  if (e.how == ChildEnd::Exited || e.how == ChildEnd::Killed) os << ' ' << e.value;
+  return os << ", steps done: " << e.stepsDone << ", shown: " << testing::PrintToString(e.output);
+}
+
+// The exit code of a child that did not get its standard input and output; no
+// program of these tests returns it.
+constexpr int kSetupFailed = 126;
+
+// Runs `program` in a forked process set up as `setup` says, does the steps
+// with it and waits for its end.
+ChildEnd runChild(const ChildSetup& setup, const std::function<int()>& program) {
+  ChildEnd end;
+  const Pty* pty = setup.pty;
+  int in = setup.in, out = setup.out;
   pid_t pid = fork();
+  if (pid < 0) return end;
   if (pid == 0) {
     if (pty) {
       setsid();
@@ -187,15 +241,16 @@
       if (in < 0) in = s;
       if (out < 0) out = s;
     }
-    dup2(in, 0);
-    dup2(out, 1);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0) _exit(kSetupFailed);
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 2);
-    _exit(child());
-  }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    setenv("TERM", "xterm-256color", 1);
+    _exit(program());
+  }
+  const auto deadline = std::chrono::steady_clock::now() + setup.limit;
   int st = 0;
-  std::string seen;
+  std::string& seen = end.output;
+  std::size_t from = 0;  // where the next step's text is looked for
   // Reads what the pty holds, waiting up to `ms` for each piece.
   auto readPty = [&](int ms) {
     pollfd p{pty->master, POLLIN, 0};
@@ -209,48 +264,97 @@
   for (;;) {
     if (pty) {
       readPty(20);
-      if (driver) driver(pid, seen);
+      while (end.stepsDone < setup.steps.size()) {
+        const Step& step = setup.steps[end.stepsDone];
+        const auto at = seen.find(step.awaited, from);
+        if (at == std::string::npos) break;
+        from = at + step.awaited.size();
+        step.act(pid);
+        ++end.stepsDone;
+      }
     } else {
       usleep(10000);
     }
     if (waitpid(pid, &st, WNOHANG) == pid) {
-      // What the child wrote last (the restore on its way out) may still be
-      // on its way: read the pty until it is empty and closed.
-      if (pty) readPty(1000);
+      if (WIFSIGNALED(st)) {
+        end.how = ChildEnd::Killed;
+        end.value = WTERMSIG(st);
+      } else if (WEXITSTATUS(st) != kSetupFailed) {
+        end.how = ChildEnd::Exited;
+        end.value = WEXITSTATUS(st);
+      }
       break;
     }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &st, 0);
-      return -1;
+      end.how = ChildEnd::TimedOut;
+      break;
     }
   }
-  if (output) *output = seen;
-  return st;
+  // What the child wrote last (the restore on its way out) may still be on its
+  // way: read the pty until it is empty and closed.
+  if (pty) readPty(1000);
+  return end;
+}
+
+TEST(PtyRun, TellsHowTheChildEndedAndWhatItShowed) {
+  auto showAndStay = [] {
+    (void)!write(1, "listo", 5);
+    pause();
+    return 0;
+  };
+  // Stuck: killed at the limit, and what it showed is kept.
+  Pty first;
+  ASSERT_TRUE(first.ready());
+  int acted = 0;
+  auto count = [&](pid_t) { ++acted; };
+  auto end = runChild(
+      {.pty = &first, .steps = {{"listo", count}, {"nunca", count}}, .limit = std::chrono::seconds(2)}, showAndStay);
+  EXPECT_EQ(end.how, ChildEnd::TimedOut) << end;
+  EXPECT_EQ(end.stepsDone, 1u) << end;
+  EXPECT_EQ(acted, 1);
+  EXPECT_EQ(end.output, "listo");
+  // Killed by a step of the test.
+  Pty second;
+  ASSERT_TRUE(second.ready());
+  end = runChild({.pty = &second, .steps = {{"listo", [](pid_t pid) { kill(pid, SIGTERM); }}}}, showAndStay);
+  EXPECT_TRUE(end.killedBy(SIGTERM)) << end;
+  EXPECT_EQ(end.output, "listo");
+  // Without any input and output the program does not run.
+  end = runChild({}, [] { return 0; });
+  EXPECT_EQ(end.how, ChildEnd::NotStarted) << end;
 }
 
 TEST(Terminal, OpensOnlyWhenInputAndOutputAreTerminals) {
   Pty pty;
-  ASSERT_GE(pty.master, 0);
+  ASSERT_TRUE(pty.ready());
   int null = open("/dev/null", O_RDWR);
+  ASSERT_GE(null, 0);
   auto openIt = [] {
-    setenv("TERM", "xterm-256color", 1);
     auto vm = VideoMemory::createPrivate();
     return Terminal::open(*vm) ? 1 : 0;
   };
-  // Input from /dev/null, output to the pty; input from the pty, output to /dev/null.
-  EXPECT_EQ(inChild(null, -1, openIt, &pty), 0);
-  EXPECT_EQ(inChild(-1, null, openIt, &pty), 0);
-  EXPECT_EQ(inChild(null, null, openIt), 0);
-  // Both on the pty: a real terminal.
-  EXPECT_EQ(inChild(-1, -1, openIt, &pty), 1 << 8);
+  const struct {
+    const char* what;
+    ChildSetup setup;
+    int opened;
+  } cases[] = {
+      {"input from /dev/null, output to the pty", {.pty = &pty, .in = null}, 0},
+      {"input from the pty, output to /dev/null", {.pty = &pty, .out = null}, 0},
+      {"both on /dev/null", {.in = null, .out = null}, 0},
+      {"both on the pty: a real terminal", {.pty = &pty}, 1},
+  };
+  for (const auto& c : cases) {
+    const auto end = runChild(c.setup, openIt);
+    EXPECT_TRUE(end.exitedWith(c.opened)) << c.what << ": " << end;
+  }
   close(null);
 }
 
 // The program side of the pty tests: a coloured line of box characters, then
-// F1, then Esc alone.
+// F1, then Esc alone. The exit code tells which part went wrong.
 int drawAndReadKeys() {
-  setenv("TERM", "xterm-256color", 1);
   auto vm = VideoMemory::createPrivate();
   Screen s(*vm);
   s.color(15, 1);
@@ -266,30 +370,27 @@
 
 bool canonical(int fd) {
   termios tio{};
-  tcgetattr(fd, &tio);
+  EXPECT_EQ(tcgetattr(fd, &tio), 0);  // a failed query must not pass for raw input
   return (tio.c_lflag & ICANON) != 0;
 }
 
 TEST(Terminal, DrawsGlyphsAndColoursAndReadsKeysOnAPty) {
   Pty pty;
-  ASSERT_GE(pty.master, 0);
+  ASSERT_TRUE(pty.ready());
   ASSERT_TRUE(canonical(pty.master));
-  int step = 0;
-  std::string out;
   bool rawWhileRunning = false;
-  int st = inChild(-1, -1, drawAndReadKeys, &pty, &out, [&](pid_t, const std::string& seen) {
-    if (step == 0 && seen.find("\xe2\x94\x8c\xe2\x94\x80\xe2\x94\x90 a\xc3\xb1o") != std::string::npos) {
-      rawWhileRunning = !canonical(pty.master);
-      (void)!write(pty.master, "\x1bOP", 3);
-      step = 1;
-    } else if (step == 1 && seen.find("listo") != std::string::npos) {
-      (void)!write(pty.master, "\x1b", 1);  // Esc alone
-      step = 2;
-    }
-  });
-  EXPECT_EQ(step, 2) << testing::PrintToString(out);
-  ASSERT_TRUE(WIFEXITED(st)) << st;
-  EXPECT_EQ(WEXITSTATUS(st), 0);
+  const std::vector<Step> steps = {
+      {"\xe2\x94\x8c\xe2\x94\x80\xe2\x94\x90 a\xc3\xb1o",
+       [&](pid_t) {
+         rawWhileRunning = !canonical(pty.master);
+         pty.type("\x1bOP");
+       }},
+      {"listo", [&](pid_t) { pty.type("\x1b"); }},  // Esc alone
+  };
+  const auto end = runChild({.pty = &pty, .steps = steps}, drawAndReadKeys);
+  const std::string& out = end.output;
+  EXPECT_EQ(end.stepsDone, 2u) << end;
+  EXPECT_TRUE(end.exitedWith(0)) << end;
   EXPECT_TRUE(rawWhileRunning);
   EXPECT_NE(out.find("\x1b[97m"), std::string::npos) << "bright white";
   EXPECT_NE(out.find("\x1b[44m"), std::string::npos) << "blue background";
@@ -308,17 +409,12 @@
 TEST(Terminal, IsGivenBackWhenTheProgramIsKilled) {
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     Pty pty;
-    ASSERT_GE(pty.master, 0);
-    bool sent = false;
-    std::string out;
-    int st = inChild(-1, -1, drawAndReadKeys, &pty, &out, [&](pid_t pid, const std::string& seen) {
-      if (!sent && seen.find("a\xc3\xb1o") != std::string::npos) {
-        kill(pid, sig);
-        sent = true;
-      }
-    });
-    ASSERT_TRUE(sent) << sig;
-    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig) << sig << " status " << st;
+    ASSERT_TRUE(pty.ready());
+    const std::vector<Step> steps = {{"a\xc3\xb1o", [sig](pid_t pid) { kill(pid, sig); }}};
+    const auto end = runChild({.pty = &pty, .steps = steps}, drawAndReadKeys);
+    const std::string& out = end.output;
+    ASSERT_EQ(end.stepsDone, 1u) << sig << ": " << end;
+    EXPECT_TRUE(end.killedBy(sig)) << sig << ": " << end;
     auto shown = out.find("a\xc3\xb1o");
     EXPECT_NE(out.find("\x1b[?1049l", shown), std::string::npos) << sig;
     EXPECT_TRUE(canonical(pty.master)) << sig;
